The fuzz checks miss mistakes that the core's load and save share. If both take two numbers of the same width from each other's place, or both use the wrong byte order, a loaded sheet saves back unchanged, a saved sheet loads back equal, and no check fails. Each field the game keeps should be held to the bytes at the offset the tests give for it, after a successful load and after a successful save. A failure should name the field, the value found and the value expected. Correct loads and saves must keep passing.

The checks compare a load or save with a table of byte roles, and the comment at the top says so. A role says that a byte belongs to a number, but not to which number. Two 16-bit fields side by side therefore look the same to the table, and a core that confuses them changes no byte it is not allowed to change.

In `loadChecked`, a successful load has its number of steps compared with `layout.fields`, then item codes are held to the game's range and names to 15 characters. Number texts and uses are not compared with anything in that loop, and neither is the field each step claims to be. In `checkSave`, the zeroed bytes are checked directly, and then the file goes through `loadChecked` and `sheetFromLoad`, so the values of the numbers come back through the core's own reader.

Take a record whose maximum hit points are 300, stored as `2c 01`, and whose current hit points are 45, stored as `2d 00`. Suppose the core has the two offsets swapped. The load gives `HitPointsMax` as "45" and `HitPointsCurrent` as "300". Today the step count is right, and neither the item check nor the name check applies, so the loop accepts both values. With the new comparison the first of these fields to be read stops the run, for `HitPointsMax` with a message that it loaded as "45" instead of "300".

The same happens with byte order on the save side. Gold of 5000 should be stored as `88 13 00 00`. A core that writes and reads the reversed order stores `00 00 13 88` and reads 5000 back, so the round trip looks perfect. Read as little-endian from the tests' offset, those bytes hold -2012020736, and the new check in `checkSave` fails before the core's load gets a chance to agree with its own save.

The remedy is an independent reading of the bytes. `fixture::Place` already carries an offset and a width for each field, written out apart from the core's tables, and the fixture library has `storedNumber` and `byteAt` for decoding. I put the decoding in one helper, `storedValue`, which returns text in the form `valueOf` gives, so that the load and the save are compared in the same way.

I considered splitting `ByteRole::Number` into one role per field instead. That would make the table larger without helping, because a role only says whether a byte may change, and in a swap that load and save share the changed bytes are still ones the save owns. What has to be compared is the value, and the list of places already holds what is needed for that.

Item codes need some care. A load turns a code beyond the game's list into 0, so for a load the expected text is "0" when the byte is above `highestItemCode`. I keep that rule in `loadChecked` and let `storedValue` return the byte as it stands. If the helper applied the limit itself, a save that wrote 255 for an empty slot would look correct, because 255 would be read as 0. With the raw byte, `checkSave` sees "255" where it wants "0".

Uses are a single unsigned byte, so I read them with `byteAt` and not with `storedNumber`, whose description speaks of two's complement. A stored `ff` must compare as "255", and I do not want that to depend on how the fixture function treats a one-byte width. The two signed widths go through `storedNumber`, which is what it is for.

For names, the helper takes the bytes up to the first zero, or the whole area when there is none, and passes them to `decodeAnsi`. This is the one piece of core code it relies on. A load step carries the name as stored, up to 15 characters, so a name without an ending zero compares in full here; cutting it to the sheet's 14 characters happens later. The existing limit of 15 stays in front of the comparison, so its more specific message still comes first, and the same goes for the range check on item codes.

To pair a step with its place, I walk both lists by index. The size check just before the loop makes that safe, since a load with a different number of fields has already aborted. `Place` entries are listed in the order a load reads them, so I also require `step.field == place.field`. Without that, a step with the wrong label could be compared with the bytes of another field and give a misleading message, or pass when the two values happen to be equal.

In `checkSave` the expected side is `valid.asLoaded`, not the typed sheet. A typed "7.4" is stored as 7, and `asLoaded` holds "7", the same plain digits the helper produces. The failure message gives the field's name, both values, the bytes at its offset and the whole sheet as generated, which should be enough to find the faulty offset or encoding from one saved input. The comparison runs only after the branch for refused saves has returned, so every offset it reads probably lies inside the file; the zero-byte loop above it already relies on the same fact.

Callers need no change. The character and roster targets call the same two functions with the same arguments, and the only difference for them is that an input can now abort where it used to pass. To confirm the checks work, I would temporarily swap two equal-width offsets in the core's layout and then reverse its byte order, and expect both targets to stop with the field named. An unmodified core should run through the existing inputs without a failure, including an item code above the list, a name that fills all 15 bytes and uses of 255.

@@ -20,9 +20,11 @@
 // and ends the process at the first breach. Each game's layout becomes a table of byte roles,
 // which tells whether a load or save must succeed and which bytes it may change. Draws seeded from
 // the input supply record numbers and sheets. checkLoadAndSaveBack and checkSave then run the real
-// load and save on bytes in memory and compare the outcome with the table. Both save into the
-// caller's array, so a caller that wants the original input for another check must restore it
-// first.
+// load and save on bytes in memory and compare the outcome with the table. The roles cannot tell
+// two numbers of the same width apart, so each field's value is also read from the bytes at the
+// tests' own offset and compared with what the load gave or the save had to store. Both checks
+// save into the caller's array, so a caller that wants the original input for another check must
+// restore it first.
 void fuzzFailure(const char *file, int line, const char *condition, const char *format, ...)
 {
     std::fprintf(stderr, "%s:%d: property failed: %s\n  ", file, line, condition);
@@ -136,6 +138,29 @@
                                          : *sheet.text(field);
 }
 
+// The value that the bytes at the offset store, as text in the form valueOf gives. It is read
+// without the core's field codec, so a mistake that the core's load and save share shows up; only
+// the characters of a name come from the core's code page. An item code is given as it stands,
+// even one beyond the game's list.
+QString storedValue(const QByteArray &file, qint64 offset, fixture::Width width)
+{
+    switch (width) {
+    case fixture::Width::Name: {
+        const QByteArray area = file.mid(offset, fixture::byteCount(width));
+        const qsizetype ending = area.indexOf('\0');
+        return decodeAnsi(area.first(ending < 0 ? area.size() : ending));
+    }
+    case fixture::Width::Int16:
+    case fixture::Width::Int32:
+        return QString::number(fixture::storedNumber(file, offset, width));
+    case fixture::Width::Code:
+    case fixture::Width::Uses:
+        // One unsigned byte: ff is 255, not -1.
+        return QString::number(int(fixture::byteAt(file, offset)));
+    }
+    return QString();
+}
+
 // Compares only the fields this game keeps, and compares them as text: "5.0" and "5" differ. Both
 // sheets must therefore hold numbers in the plain form a load gives.
 bool sameFields(const ExpectedLayout &layout, const CharacterSheet &a, const CharacterSheet &b)
@@ -168,8 +193,9 @@
 }
 
 // Loads one record and checks the outcome both ways: the load must succeed exactly when the layout
-// says the file holds the character. A rightly refused load is returned too, so the caller must
-// look at ok unless it already knows the record fits.
+// says the file holds the character, and each field must then have the value its bytes store. A
+// rightly refused load is returned too, so the caller must look at ok unless it already knows the
+// record fits.
 LoadResult loadChecked(const ExpectedLayout &layout, int recordNumber, QByteArray &file)
 {
     const QByteArray before = file;
@@ -185,7 +211,14 @@
         FUZZ_REQUIRE(result.steps.size() == layout.fields.size(),
                      "the load read %lld fields, not %lld", qlonglong(result.steps.size()),
                      qlonglong(layout.fields.size()));
-        for (const LoadStep &step : result.steps) {
+        const qint64 start = layout.start(recordNumber);
+        // The places are listed in the order a load reads them, so both lists are walked together.
+        for (qsizetype i = 0; i < result.steps.size(); ++i) {
+            const LoadStep &step = result.steps.at(i);
+            const fixture::Place &place = layout.fields.at(i);
+            FUZZ_REQUIRE(step.field == place.field, "step %lld of the load read %s, not %s",
+                         qlonglong(i), qPrintable(fieldName(step.field)),
+                         qPrintable(fieldName(place.field)));
             if (step.field.kind == FieldKind::Item)
                 FUZZ_REQUIRE(step.itemCode >= 0 && step.itemCode <= layout.highestItemCode,
                              "item code %d loaded", step.itemCode);
@@ -194,6 +227,18 @@
             if (step.field.kind == FieldKind::Name)
                 FUZZ_REQUIRE(step.text.size() <= 15, "a name of %lld characters loaded",
                              qlonglong(step.text.size()));
+            // A code beyond the game's list loads as 0; every other value loads as it is stored.
+            const qint64 offset = start + place.offset;
+            const bool beyondList = place.width == fixture::Width::Code &&
+                                    fixture::byteAt(file, offset) > layout.highestItemCode;
+            const QString expected =
+                beyondList ? QStringLiteral("0") : storedValue(file, offset, place.width);
+            const QString given = step.field.kind == FieldKind::Item
+                                      ? QString::number(step.itemCode)
+                                      : step.text;
+            FUZZ_REQUIRE(given == expected, "%s loaded as \"%s\" instead of \"%s\", bytes %s",
+                         qPrintable(fieldName(place.field)), qPrintable(given),
+                         qPrintable(expected), qPrintable(bytesAt(file, offset)));
         }
     }
     return result;
@@ -373,6 +418,18 @@
     for (int offset = 0; offset < layout.end; ++offset) {
         if (layout.roleAt(offset) == ByteRole::Zero)
             FUZZ_REQUIRE(file[start + offset] == '\0', "byte %d not set to zero", offset);
+    }
+
+    // The stored bytes are compared with the sheet before the core's own load reads them: a save
+    // and a load with the same mistake, such as two offsets swapped, would agree with each other.
+    for (const fixture::Place &place : layout.fields) {
+        const qint64 offset = start + place.offset;
+        const QString stored = storedValue(file, offset, place.width);
+        const QString expected = valueOf(valid.asLoaded, place.field);
+        FUZZ_REQUIRE(stored == expected,
+                     "%s stored as \"%s\" instead of \"%s\", bytes %s, sheet %s",
+                     qPrintable(fieldName(place.field)), qPrintable(stored), qPrintable(expected),
+                     qPrintable(bytesAt(file, offset)), describe(valid.sheet).constData());
     }
 
     const LoadResult reloaded = loadChecked(layout, recordNumber, file);
